The help window offers no way to look for a word inside the topic being read. The keyword index only leads to a page, so in a long topic the reader has to scan the text by eye. Add searching within the shown page, opened from a button or with Ctrl+F. It should find text while it is typed, ignore letter case, step forwards and backwards with wrap-around, and show which occurrence is selected out of how many, or that there is none. Escape should dismiss the search first, and close the window when no search is open.

The constructor builds a row with four buttons, Índice, Voltar, Avançar and Início, and places the splitter with the index and the browser below it. All four are about reaching a page. Once a page is open, nothing in the window helps the reader to find a word on it, and the only text field wired here is m_search, which goes to FindInIndex and therefore looks at keywords and not at page text.

The gap is noticeable because m_browser is a QTextBrowser, and that class brings no search interface of its own. It does have a QTextDocument behind it, whose find function takes a text, a starting cursor and direction flags. What is missing is a place to type the text, a rule for where each search starts, and some feedback about the result.

I put all of that in one small widget, FindBar, in the unnamed namespace. The alternative is to spread it over frmHelp as more members and methods, but then the class declaration grows with a field, a label and several functions that nothing outside this source uses. A local class keeps the state together, and since it only connects existing signals to lambdas and to QLabel::clear, it needs no Q_OBJECT and no moc step for this source.

The widget takes a QTextEdit pointer instead of a HelpBrowser, because it needs only the cursor, the document and the textChanged signal. That also makes it clear that searching never touches the help file, the history or the source URL. CurrentTopic, which the tests compare with paths such as "/topics/intro.htm", therefore has no reason to change when someone searches.

The main decision is where a search starts, and it differs by action. For the next occurrence, QTextDocument::find starts after the current selection, which is right. For typing, that would be wrong: every extra letter would skip past the match that the reader is already looking at. So Seek::Typed first collapses the cursor to the start of the selection, and the same match can grow with the text.

Take a page whose text is "Use o M8. Ligue o M8 antes.". Today, pressing Ctrl+F in this window reaches no code here that searches the page. With the bar open and "m" typed, the match is at position 6. After "m8" is typed, the search starts again at 6, so the selection becomes positions 6 to 8 and the label reads "1 de 2". Had it started at the end of the first match, position 7, it would have jumped to the second M8 at position 18.

Continuing with that page, Enter selects the occurrence at 18 and the label reads "2 de 2". Another Enter finds nothing after it, so the search starts once more from the beginning and returns to 6, with "1 de 2". Going backwards from 6 wraps to the end and selects 18 again. A page with a single occurrence simply selects it again, because the wrapped search covers the whole document.

When there is no match even after wrapping, the old selection must not stay highlighted, since it would look like a result. I collapse it to its start and show "Não encontrado". I do this only if there is a selection, because setting the text cursor also scrolls it into view, and a failed search should not move a page where nothing was selected. An empty field follows the same path but leaves the label blank, since nothing was asked for.

The count comes from walking the document forwards with find until it returns a null cursor. Each step starts after the previous match, and a non-empty text always advances, so the loop ends. Occurrences that start at or before the selected one give the position. The walk runs on every keystroke that finds a match, which I consider acceptable for a help page held in memory, and keeping a list of matches would mean keeping it in step with page changes.

The label can go stale when the content is replaced. One option is to clear it in ShowPage and ShowMessage, but Voltar and Avançar are connected directly to the browser's own slots and would bypass that. The textChanged signal of the browser covers a new page and a message set with setHtml alike, so I connect it to the label's clear slot. Selecting text does not change the document, so a search does not erase its own result.

Opening the bar takes over the selected text of the page when it lies within one line, because find works inside a single block and a text across paragraphs could never match. Otherwise the previous text stays and is selected, so typing replaces it. The standard find-next and find-previous keys continue with the last text even after the bar was closed, and show the bar again so that the count is visible. If no text has been entered yet, they open the bar instead.

For the keys I use QShortcut with the QKeySequence standard keys on the window, so they work whether focus is in the page, the index or the bar. Handling them in keyPressEvent would depend on each child letting the key through. Escape stays in keyPressEvent, because it already has a meaning there and the order matters: with the bar visible it hides the bar and returns focus to the page, and otherwise it closes the window as it does now. The handler looks the bar up by its object name, which leaves the class declaration alone.

The layout needs one adjustment. The button row contains only widgets of fixed height, but the bar is a plain QWidget whose default size policy lets it grow vertically. Without a stretch factor it could take part of the height from the splitter, so I give the splitter a stretch of 1. The bar starts hidden, and a hidden widget takes no room in the layout, so the window looks the same apart from the extra button.

Tests should pin down the example above: the selected positions and the label after typing, after Enter twice, and after going backwards from the first match. They should also check that an unknown word clears the selection and shows "Não encontrado", that showing another topic empties the label, and that CurrentTopic is unchanged after a search. The last case is Escape: the first press hides the bar with the window still visible, the second closes the window, and with the bar never opened a single press is enough.

@@ -12,12 +12,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Pages are addressed as "chm:" URLs, which loadResource reads from the open help file.
 const QString kScheme = QStringLiteral("chm");
+
+// Object name of the find bar, by which keyPressEvent looks it up.
+const QString kFindBar = QStringLiteral("pnlLocalizar");
 
 // Help pages are written in the single-byte Windows character set unless they say otherwise.
 QString DecodePage(const QByteArray& data) {
@@ -38,6 +44,108 @@
     if (cut < 0) return url;
     return HelpBrowser::PageUrl(s.mid(cut + 2));
 }
+
+// The bar under the topic that finds a text in the page shown. Letter case does not matter.
+class FindBar : public QWidget {
+public:
+    enum class Seek { Typed, Next, Previous };
+
+    FindBar(QTextEdit* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(kFindBar);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QString::fromUtf8("Localizar na página:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtLocalizar"));
+        row->addWidget(m_text, 1);
+        auto* cmdAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+        auto* cmdProxima = new QPushButton(QString::fromUtf8("Próxima"), this);
+        row->addWidget(cmdAnterior);
+        row->addWidget(cmdProxima);
+        m_place = new QLabel(this);
+        m_place->setObjectName(QStringLiteral("lblLocalizado"));
+        row->addWidget(m_place);
+
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Find(Seek::Typed); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(Seek::Next); });
+        connect(cmdAnterior, &QPushButton::clicked, this, [this] { Find(Seek::Previous); });
+        connect(cmdProxima, &QPushButton::clicked, this, [this] { Find(Seek::Next); });
+        // The count belongs to the old text once another page or a message is shown.
+        connect(m_page, &QTextEdit::textChanged, m_place, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected within one line of the page is taken over.
+    void Open() {
+        const QString selected = m_page->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            m_text->setText(selected);
+        m_place->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes on with the last text, even after the bar was closed; without one, asks for it.
+    void Repeat(Seek seek) {
+        if (m_text->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(seek);
+    }
+
+private:
+    void Find(Seek seek) {
+        const QString text = m_text->text();
+        const QTextCursor hit = Match(text, seek);
+        if (hit.isNull()) {
+            // An earlier match left selected would look like a result.
+            QTextCursor cursor = m_page->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                m_page->setTextCursor(cursor);
+            }
+            m_place->setText(text.isEmpty() ? QString() : QString::fromUtf8("Não encontrado"));
+            return;
+        }
+        m_page->setTextCursor(hit);
+        m_place->setText(PlaceOf(hit, text));
+    }
+
+    // The occurrence to select, null when the page has none. Past the last one the search goes
+    // on from the other end of the page.
+    QTextCursor Match(const QString& text, Seek seek) const {
+        const bool back = seek == Seek::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_page->textCursor();
+        // While typing, the match already selected may grow with the text.
+        if (seek == Seek::Typed) from.setPosition(from.selectionStart());
+        const QTextCursor hit = m_page->document()->find(text, from, flags);
+        if (!hit.isNull()) return hit;
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        return m_page->document()->find(text, from, flags);
+    }
+
+    // "2 de 5" for the second of five occurrences.
+    QString PlaceOf(const QTextCursor& hit, const QString& text) const {
+        const QTextDocument* doc = m_page->document();
+        int place = 0;
+        int total = 0;
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+            ++total;
+            if (c.selectionStart() <= hit.selectionStart()) ++place;
+        }
+        return QStringLiteral("%1 de %2").arg(place).arg(total);
+    }
+
+    QTextEdit* m_page;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_place = nullptr;
+};
 } // namespace
 
 HelpBrowser::HelpBrowser(const ChmHelpFile* file, QWidget* parent)
@@ -95,7 +203,8 @@
     auto* cmdVoltar = new QPushButton(QStringLiteral("Voltar"), this);
     auto* cmdAvancar = new QPushButton(QString::fromUtf8("Avançar"), this);
     auto* cmdInicio = new QPushButton(QString::fromUtf8("Início"), this);
-    for (QPushButton* b : {cmdIndice, cmdVoltar, cmdAvancar, cmdInicio})
+    auto* cmdLocalizar = new QPushButton(QStringLiteral("Localizar"), this);
+    for (QPushButton* b : {cmdIndice, cmdVoltar, cmdAvancar, cmdInicio, cmdLocalizar})
         bar->addWidget(b);
     bar->addStretch();
     top->addLayout(bar);
@@ -125,7 +234,10 @@
     m_splitter->setSizes({220, 540});
     // The index pane stays hidden until the "Índice" button or DisplayIndex shows it.
     m_indexPane->hide();
-    top->addWidget(m_splitter);
+    // The splitter takes all the spare height; the find bar keeps to one row.
+    top->addWidget(m_splitter, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    top->addWidget(findBar);
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &frmHelp::LinkClicked);
     connect(cmdVoltar, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -146,6 +258,14 @@
         // refills after a file change.
         if (m_indexPane->isVisible() && m_index->count() == 0) FillIndex();
     });
+    // The find keys work wherever the focus is in this window.
+    connect(cmdLocalizar, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar->Repeat(FindBar::Seek::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar->Repeat(FindBar::Seek::Previous); });
     connect(m_search, &QLineEdit::textEdited, this, &frmHelp::FindInIndex);
     connect(m_search, &QLineEdit::returnPressed, this,
             [this] { OpenIndexItem(m_index->currentItem()); });
@@ -322,8 +442,15 @@
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, as it closes a dialog; the texts in it leave Escape alone.
+    // Escape closes the find bar if it is open, else the window, as it closes a dialog; the texts
+    // in it leave Escape alone.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* findBar = findChild<QWidget*>(kFindBar);
+        if (findBar && findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
